The tests for a game killed during the tutorial leave gaps. After the relaunch they count two pieces but do not look at which piece waits in which slot. They also stop after two frames, too early to notice a tutorial completion that was still due when the game died. Being killed in the tutorial twice in a row is not tried either.

Please cover these cases for a returning player's saved game. For a first launch, also check that no completion turns up later and that the interrupted tutorial counts as already shown. Keep the existing checks.

The kill test for a returning player compares the board, the two saved texts, the score and the number of pieces after `Relaunch()`. These checks are good, but the last one is weak. `TetrimosInWorld()` returning 2 says that two pieces exist, not that they are the player's pieces or that they wait in the right slots. The hand text in the preferences does not close this gap, because it describes what is stored and not what the launch builds from it.

With `kPlayerHand` as the example, the stored text is "Square x2,null,Vertical x3,". Suppose a relaunch put the square in the middle slot and left the first one empty. Under the present lines the stored text still matches and the count is still 2, so the test passes. If I compare `HandNow()` with `handBefore` slot by slot, slot 0 has an empty name where "Square x2" is expected, and the test fails with the slot number in its message.

I compare only the name and the active flag of each slot, not whole `WaitingPiece` values. That struct holds a `Tetrimo*`, and its defaulted equality compares the pointer too. A relaunched game has new objects, so whole equality would fail on a correct program. For the same reason I do not reuse `ExpectPlayersGameBack()`, which is meant for the same running game and probably compares the pieces themselves. Position and scale are left out because what matters here is which piece waits where.

The second gap is time. The completion is due one second after a tutorial's last step, which is 60 frames in these tests. The first-launch test runs `Frames(10)` after the step, relaunches and runs `Frames(2)`. If a completion somehow survived the relaunch, about 50 frames of its wait would remain, so two frames end long before it could appear. Running 80 more frames before looking at `CompletedShown()` goes well past that moment. I keep the early checks where they are and add the later one after them, so the state right after launch is still pinned down.

For the returning player I want a separate case for the same wait. It plays the step, requires the "SHOWN ALL STEPS" line in the log, runs 20 frames and requires that the completion is not up yet. Those two conditions prove that the kill falls inside the wait; without them the case could pass for the wrong reason if the delay changed. After the relaunch it runs 80 frames and then makes the full comparison of the resumed game, including that the completion is not shown.

The third gap is repetition. One kill shows that the saved game survives one interrupted tutorial, but a resumed game could still be stored or flagged differently from the first. The new case is killed after a step, relaunches, presses the tutorial button again, plays another step and is killed again. The expected result is the same board, hand and score of 42 as before the first tutorial. I assert that the tutorial really shows after the button press, because otherwise the second half would test nothing.

Three tests now need the same list of expectations, so copying it would invite drift between them. `TutorialFaults` is only an alias of `TutorialTest`, which leaves no place for a shared helper. Making it a small derived fixture keeps the suite name and every test name as they are, and it leaves the shared header alone. The fixture holds the saved board text, a method that opens the tutorial over the saved game and records that text, and a method that checks the resumed game. The existing kill test calls both, so it keeps all its old checks and gains the slot comparison and the check that no completion is shown.

On a first launch there is one more fact worth fixing in a test. The present lines check that the tutorial does not start again after the kill, but not the reason. `ShowIfNeverAppeared()` sets "TUTORIALCOMPLETED" to 1 before it shows anything, so the value must already be 1 when the game is killed ten frames after the first step. Checking it just before `Relaunch()` separates two possible failures: a preference that is written too late, and a launch that ignores the preference.

All of these expectations follow from how the program already behaves, so no production code has to change. The one thing I rely on without a check of its own is that the launch helper fills `handBefore` the way it fills `boardBefore`. The size assertion before the loop guards against that: an empty `handBefore` stops the comparison with a clear failure and does not let it pass without comparing a single slot.

@@ -13,7 +13,33 @@
 #include "tutorial/TutorialManager.h"
 #include "runtime/ui/Canvas.h"
 
-using TutorialFaults = TutorialTest;
+class TutorialFaults : public TutorialTest {
+protected:
+    std::string savedBoard;   // the board text in the preferences while the tutorial shows
+
+    void OpenTutorialOverSavedGame() {
+        LaunchWithSavedGameAndPressTutorialButton();
+        savedBoard = PlayerPrefs::GetString(PrefsKeys::savedGridState.key);
+    }
+
+    // After a relaunch: the player's game on the board, in the slots and in the preferences.
+    void ExpectSavedGameResumed() {
+        EXPECT_FALSE(Tutorial().isShowingTutorial) << "it does not start again by itself";
+        EXPECT_FALSE(CompletedShown());
+        EXPECT_EQ(BoardNow(), boardBefore);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::savedGridState.key), savedBoard);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::savedSpawnerState.key), kPlayerHand);
+        EXPECT_EQ(ScoreHandler::instance->score, 42);
+        EXPECT_EQ(TetrimosInWorld(), 2);
+        // The pieces are new objects, so they are compared by what waits in each slot.
+        std::vector<WaitingPiece> hand = HandNow();
+        ASSERT_EQ(hand.size(), handBefore.size());
+        for (size_t slot = 0; slot < hand.size(); ++slot) {
+            EXPECT_EQ(hand[slot].name, handBefore[slot].name) << "slot " << slot;
+            EXPECT_EQ(hand[slot].active, handBefore[slot].active) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(TutorialFaults, ASkipDuringTheWaitAfterTheLastStepLeavesNoCompletionBehind) {
     LaunchWithSavedGameAndPressTutorialButton();
@@ -56,8 +82,7 @@
 }
 
 TEST_F(TutorialFaults, AGameKilledDuringTheTutorialComesBackAsThePlayerLeftIt) {
-    LaunchWithSavedGameAndPressTutorialButton();
-    std::string savedBoard = PlayerPrefs::GetString(PrefsKeys::savedGridState.key);
+    OpenTutorialOverSavedGame();
     PlayStep();   // a row cleared: the score goes up on screen
     Frames(70);
     Next();
@@ -65,12 +90,31 @@
     // Everything written so far reaches the file: the worst moment to be killed.
     Relaunch();
     Frames(2);
-    EXPECT_FALSE(Tutorial().isShowingTutorial) << "it does not start again by itself";
-    EXPECT_EQ(BoardNow(), boardBefore);
-    EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::savedGridState.key), savedBoard);
-    EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::savedSpawnerState.key), kPlayerHand);
-    EXPECT_EQ(ScoreHandler::instance->score, 42);
-    EXPECT_EQ(TetrimosInWorld(), 2);
+    ExpectSavedGameResumed();
+}
+
+TEST_F(TutorialFaults, AGameKilledInTheWaitAfterTheLastStepGetsNoCompletionAtTheNextLaunch) {
+    OpenTutorialOverSavedGame();
+    PlayStep();
+    ASSERT_TRUE(Debug::HasLine("SHOWN ALL STEPS"));
+    Frames(20);
+    ASSERT_FALSE(CompletedShown()) << "the completion is still due";
+    Relaunch();
+    Frames(80);   // past the moment it was due
+    ExpectSavedGameResumed();
+}
+
+TEST_F(TutorialFaults, AGameKilledInTheTutorialTwiceInARowComesBackAsThePlayerLeftIt) {
+    OpenTutorialOverSavedGame();
+    PlayStep();
+    Relaunch();
+    Frames(2);
+    Click("GUI/InGameGUI/TutorialButton");
+    ASSERT_TRUE(Tutorial().isShowingTutorial);
+    PlayStep();
+    Relaunch();
+    Frames(2);
+    ExpectSavedGameResumed();
 }
 
 TEST_F(TutorialFaults, AFirstLaunchKilledDuringTheTutorialStartsTheFreshGameWithoutIt) {
@@ -78,10 +122,13 @@
     std::string freshHand = PlayerPrefs::GetString(PrefsKeys::savedSpawnerState.key);
     PlayStep();
     Frames(10);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::tutorialCompleted.key), 1) << "stored before it is played through";
     Relaunch();
     Frames(2);
     EXPECT_FALSE(Tutorial().isShowingTutorial);
     EXPECT_EQ(BoardNow().find("1,"), std::string::npos);
     EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::savedSpawnerState.key), freshHand);
     EXPECT_EQ(ScoreHandler::instance->score, 0);
+    Frames(80);   // past the moment the killed showing's completion was due
+    EXPECT_FALSE(CompletedShown());
 }
